The CDN start test looks closely only at the first block of the item. Block 0 is the one block whose name is checked and the one slice looked for in the nginx log, and nothing asks the disk cache what it holds before the replay. A wrong download shows up as two unequal digests, which say nothing about where the data went wrong. The test should check the name, the nginx request and the cached state of each block, and a failed comparison should name the blocks concerned, so that a failure points to the broken stage.

The test plays one item in two rounds, and the item is cut into several slices. The present checks, however, mostly stop at the first slice. The name lookup asks getFilename for id 0 only and expects slice_0000, and the log check searches the nginx access log for slice_0000 only. What ties the other blocks to the source is the sha1sum comparison of the whole download.

That comparison is strong as a pass or fail answer but weak as a diagnosis. It takes the first 40 characters of two digests and compares them, so a single wrong byte, a swapped slice and a truncated transfer all look the same. The curl error is lost too, because the status belongs to sha1sum, the last command in the pipe.

The second round has a related gap. The replay runs after nginx.reset(), so the data has to come from the disk cache, but nothing asks the cache directly. If a block is missing there, the replay fails through a probe timeout or a digest mismatch, and the reader has to guess whether the cache or the delivery is at fault.

I therefore follow each block through the stages the test already has: the index names, the fetch from nginx, the disk cache and the bytes that reach the player. Three small helpers return a text that lists the offending blocks and is empty when all is well. An EXPECT_EQ against an empty text then prints the block names on failure, and no loop of separate expectations floods the output.

For the name map I turn the single lookup into a loop over blocks. The kind variable is set afresh for each lookup, because getFilename takes it by reference and may write to it. I also use CIndexFilenameIdMap::kKindSegment, which is 2, instead of the bare number. The assertion on a null name stays and now says which block lacks one, and the expected text comes from slice_name, the function that also gives the index its names.

For the downloaded data I let curl write to a file in the temporary directory, named after the round, and compare that file with source. The size is checked first and the contents block by block. Equal size and equal bytes imply equal digests, so this loses nothing against the sha1sum check. I considered keeping the digests and adding the block report beside them, but two checks of the same fact would only need explaining. The curl status and error text go into the failure message and not into a check of their own, because the bytes decide the result.

Take an item of 600000 bytes with kBlock at 262144, which gives three blocks. Suppose the byte at offset 300000 arrives wrong. The present lines print two different 40-character digests. With the new lines the sizes agree and differing_blocks returns " slice_0001 at byte 37856", since 300000 minus 262144 is 37856.

Now suppose the same transfer ends after 524288 bytes. The digests again merely differ today. The new size check shows 524288 against 600000 and differing_blocks returns " slice_0002 at byte 0", because the third block starts exactly where the data ends. The helper bounds its scan by the shorter of the block end and the received size, so a short or empty download never reads past the vector. A download that is too long passes the block scan, which is why the separate size check is needed.

For nginx, the first round starts with an empty cache and has to deliver the whole file, so each slice must have been requested at least once by the time the log is read. In the three-block example, a log without slice_0002 satisfies the present check, while the new one reports " slice_0002". I do not require exactly one request per slice, because the engine may well ask again or in parts, and nothing in the test promises otherwise. The log is still read before the server object goes away.

The cache question goes to isBlockCached, which the channel API describes as 1 when the block lies in the VOD disk cache. I ask it only in the second round, after the channel has started and before its player buffer is opened. At that point nginx is gone and no player has read anything yet, so an incomplete answer points at the cache and not at the delivery.

I do not ask the same question in the first round. There the engine may already be fetching when startVodChannel returns, so a check that the cache is empty would be a race. A check for a full cache at the end of that round would depend on when the engine hands its blocks to the cache, which this test has no reason to fix. The replay needs the complete cache in any case, so the second round is the place where the demand is certain.

The storage describes its block writes as jobs on the comm thread, so a block can probably still be on its way when the second round starts. The helper therefore asks again every 50 ms for at most 10 seconds and returns as soon as nothing is missing. A healthy run leaves on the first pass or soon after, and a broken one still ends and lists the blocks that never arrived. A fixed sleep would be both slower and less certain.

The rest is small. std::min needs the algorithm header, and I include cstdint because the new helper spells out uint8_t. The comment about the digest characters goes with the code it describes, the log comment now speaks of each slice, and the description above kBlock mentions the per-block checks. What the test has to pin down is that a complete item passes every stage in both rounds, with both players reading the same URL as before.

@@ -6,7 +6,9 @@
 // The manager makes the MPT kind, which starts in CDN mode from the address the cache keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,9 @@
 // then the engine, then the saved index and CDN address, and only then startVodChannel, which
 // needs both. The block size must be the same in the split command, the index and the buffer set
 // up for the channel, or offsets would no longer match the slices.
+// Each block is followed through the stages: its name in the channel's map, its request at nginx
+// in the first round, its place in the disk cache before the replay, and its bytes at the player.
+// The helpers below return the blocks that fail a stage, so that a failure names them.
 constexpr uint32_t kBlock = 262144;
 const char kHashText[] = "6D2A49C0B1E5F7A3C4D5E6F708192A3B4C5D6E7F";
 
@@ -47,6 +52,44 @@
   char b[32];
   std::snprintf(b, sizeof b, "slice_%04zu", n);
   return b;
+}
+
+// The blocks of `want` that `got` lacks or holds with other bytes, each with the offset of its
+// first wrong byte inside the block; empty when there is none. Bytes beyond the end of `want`
+// are not looked at, so the sizes have to be compared as well.
+std::string differing_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string bad;
+  for (size_t from = 0; from < want.size(); from += kBlock) {
+    const size_t to = std::min(from + kBlock, want.size());
+    const size_t have = std::min(to, got.size());
+    size_t at = from;
+    while (at < have && got[at] == want[at]) ++at;
+    if (at < to) bad += " " + slice_name(from / kBlock) + " at byte " + std::to_string(at - from);
+  }
+  return bad;
+}
+
+// The slices that no line of the access log names; empty when each was requested.
+std::string slices_not_requested(const std::string& log, size_t blocks) {
+  std::string missing;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (log.find(slice_name(i)) == std::string::npos) missing += " " + slice_name(i);
+  }
+  return missing;
+}
+
+// The blocks of the channel's item that the disk cache lacks; empty when it holds them all. Blocks
+// are written by jobs on another thread, so late ones are waited for, 10 s at most.
+std::string blocks_not_cached(int chan, size_t blocks) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::string missing;
+    for (size_t i = 0; i < blocks; ++i) {
+      if (isBlockCached(chan, int(i)) != 1) missing += " " + slice_name(i);
+    }
+    if (missing.empty() || std::chrono::steady_clock::now() >= end) return missing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(VodStartCdn, PlayersReadTheItemFromTheCdnThenFromTheDiskCache) {
@@ -104,12 +147,17 @@
     SCOPED_TRACE(round == 0 ? "cold, from nginx" : "warm, nginx stopped");
     const int chan = startVodChannel(params.c_str(), nullptr, 1, nullptr);
     ASSERT_GT(chan, 0);
-    {
-      unsigned char kind = 2;
-      // Checked in both rounds, since each start has to fill the name map for its own channel.
-      const char* n = qz_singleton<CIndexFilenameIdMap>::instance()->getFilename(chan, 0, kind);
-      ASSERT_NE(n, nullptr) << "block 0 has no name";
-      EXPECT_EQ(std::string(n), "slice_0000");
+    // Checked in both rounds, since each start has to fill the name map for its own channel.
+    for (size_t i = 0; i < blocks; ++i) {
+      unsigned char kind = CIndexFilenameIdMap::kKindSegment;
+      const char* n = qz_singleton<CIndexFilenameIdMap>::instance()->getFilename(chan, unsigned(i), kind);
+      ASSERT_NE(n, nullptr) << "block " << i << " has no name";
+      EXPECT_EQ(std::string(n), slice_name(i));
+    }
+    if (round == 1) {
+      // Asked before any player reads: with nginx gone, a block missing here cannot be played, and
+      // the fault lies with the cache and not with the delivery.
+      EXPECT_EQ(blocks_not_cached(chan, blocks), "") << "blocks missing from the disk cache";
     }
     apiBufferInitChan(chan, kBlock, source.size(), 1, 0, "", 0);
     const std::string url = qztest::local_url(chan, "item.mp4");
@@ -120,19 +168,21 @@
         "timeout 90 ffprobe -v error -show_entries format=duration -of csv=p=0 '" + url + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << probe;
     EXPECT_NEAR(std::atof(probe.c_str()), 8.0, 0.2) << probe;
-    // The status is that of sha1sum, the last command in the pipe, so a failed download shows up
-    // as a different digest. Only the first 40 characters are the digest; a file name mark
-    // follows.
-    const std::string sha = qztest::run_command("timeout 90 curl -s '" + url + "' | sha1sum", &status);
-    const std::string want = qztest::run_command("sha1sum < '" + mp4 + "'");
-    EXPECT_EQ(sha.substr(0, 40), want.substr(0, 40));
+    // The bytes decide; curl's status and error text only explain a download that went wrong. Each
+    // round has its own file, so the replay can never be compared with the first round's data.
+    const std::string played = tmp.file("played_" + std::to_string(round) + ".bin");
+    const std::string curl_error =
+        qztest::run_command("timeout 90 curl -sS -o '" + played + "' '" + url + "' 2>&1", &status);
+    const std::vector<uint8_t> got = qztest::read_file(played);
+    EXPECT_EQ(got.size(), source.size()) << "curl ended with " << status << " " << curl_error;
+    EXPECT_EQ(differing_blocks(got, source), "") << "blocks that differ from the source";
     stopChannel(chan);
     apiBufferCloseChan(chan);
     if (round == 0) {
       // The log has to be read before the server object goes. It proves that the first round
-      // really used nginx.
+      // really took each slice from nginx; a slice may be asked for more than once.
       const std::string log = nginx->access_log();
-      EXPECT_NE(log.find("slice_0000"), std::string::npos) << log;
+      EXPECT_EQ(slices_not_requested(log, blocks), "") << "slices missing from the log:\n" << log;
       nginx.reset();  // the replay has no CDN
     }
   }
